A test with many settings has to be started with one long command line, because options can only be given there. Repeating or sharing a setup then means copying that line and hoping no option is lost.

Add `--options-file FILE`, listed under `--help`, which takes further options written as on the command line. Allow blank lines, `#` comment lines and quoted values. When both give a single-valued option, the command line's value applies. Device, data files, `--help`, `--version` and a further `--options-file` stay on the command line and are refused in the file. Errors must name the file, and the line where a line cannot be read.

Today init_options has exactly one source of options. It parses argc and argv, stores the result in vm, and calls po::notify straight away. A setup with a ramp, a metrics endpoint, a seed and a few thresholds therefore has to be spelled out in full each time. The only ways to keep it are a shell script or a copied line, and neither gives a clear answer when a single value should differ for one run.

Program_options already supports several sources. Calling po::store more than once on the same variables_map is its intended way of layering them, and the earlier source wins for options that hold one value. Values that are only defaults give way to a later source. So the precedence I want follows from storing the command line first and the file second, with notify after both. The order matters: notify writes the globals bound to options, such as --nthreads, so running it before the file is stored would lose the file's values for them.

The library also has parse_config_file, which reads name=value lines, and I considered it first. It suits this program badly, because several options are plain switches, such as --retransmit and --check-leases. In that format a switch needs an equals sign, and as far as I know the library does not look at what follows it, so "retransmit=false" would switch retransmission on. A file written in command-line syntax avoids this trap and lets people move the options of an existing command line into it unchanged.

So each line goes through po::split_unix and then through the same command_line_parser that handles argv. Quotes work, which matters for a value with spaces such as --threshold "p99 < 5ms". I add the carriage return to the separators, so that a file saved with CRLF line endings does not end its values with an invisible character. Comment lines are recognised before splitting, because a stray backslash in a comment could otherwise be taken for a bad escape sequence.

Parsing line by line has a clear benefit: a misspelled option can be reported with its line number. Storing line by line would be wrong, though. After one store, a single-valued option counts as settled, so a second --timeout further down the file would be ignored without a word. I therefore collect the options of all the lines and store them once. A repeated single-valued option in the file is then refused, as it is on the command line.

Errors found during that single store, such as a value out of range, no longer have a line number at hand. They do carry the option's name, and I put the file's path in front, which is enough to find the place. One detail is that the collected result should come from a parser run and not be built by hand, because the run also records the option prefix that error messages use. Parsing an empty list of words gives an empty result with the right prefix, so messages still say '--timeout' rather than 'timeout'.

Bare words need explicit care. The file's parser gets no positional description, and in that case Program_options gives a bare word a position but no name, and store skips such entries silently. A line holding only a device name would then have no effect and no message. I refuse it instead. Accepting the device or data files from the file would raise the question of which bare word comes first when both sources have some, and the command line already has a settled answer for its own.

The file is checked against help, the list that --help prints, and not against all, which also holds scenario-files and the other hidden positional name. Somebody who writes --scenario-files in the file therefore gets an unrecognised-option error. What --help shows is then what the file may contain, apart from three names.

Those three are --help, --version and --options-file itself. The first two would turn every run that uses the file into one that prints and exits. A nested --options-file would be dropped silently, since the command line has already settled that option. Refusing all three with a reason is better than either surprise, and it means there is no recursion to guard against.

Take the command line "quorvelin --options-file night.opts --timeout 5 eth0", where night.opts holds "--timeout 9" and "--nthreads 4". Under the present lines the parser throws, because --options-file is not a known option. Under the new lines the first store settles --timeout at 5. The second store skips the file's 9 and replaces the default of --nthreads with 4, and notify then writes both values. Without --timeout on the command line, the result is 9 and 4.

For a failing case, suppose line 3 of night.opts is just "eth0". The new code throws with the text "--options-file night.opts:3: 'eth0' is not an option; the device and the data files belong on the command line". If line 1 is instead "--timeout 0", the line parses, but the store refuses the value because that option's range probably starts at 1. The message then starts with "--options-file night.opts: " and goes on with the library's own text.

Two consequences are worth accepting openly. A value in the file that the command line overrides is skipped before it is validated, so a bad one goes unnoticed until the override is removed. Options that exclude each other still conflict across the two sources, since the later checks see one merged map. How a repeatable option such as --threshold combines across the sources depends on whether it is declared composing, and that still has to be checked in add_threshold_options.

g_opt_command_line keeps holding argv as given, because the report uses it as the command line. It therefore shows the path of the file and not what the file contains, and I say so in the comment there. The new option joins the later list, whose members do not appear in the usage text after an error, so that text keeps its shape. The file is read before the --help check, so a broken file fails first, just as a bad option on the command line does.

Tests in the style of the existing command-line tests, which call init_options directly, should pin down the precedence in both directions and a switch taken from the file. They should also cover a quoted value, comment and blank lines, and CRLF endings. On the failing side they should cover an unreadable path, a bare word with its line number, each of the three refused options, and a single-valued option given twice in the file. A run without --options-file returns from the new step at once and should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into the program-wide globals defined here and checks them together.
+ * Parses the command line, and the options file it may name, into the program-wide globals defined
+ * here and checks them together. A single-valued option given in both keeps the command line's value.
  * Options come in two lists: the printed list, which is the usage text after an error, and the
  * later list, which is appended only for --help. init_options takes them in a fixed order. The
  * debug log is opened first. Access options are taken before the scenarios load, and link
@@ -30,6 +31,7 @@
 #include <boost/spirit/include/qi.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -190,6 +192,7 @@
          "Seconds the metrics stay up after the report.")
         ("retransmit", "Retransmit unanswered messages (RFC 8415 backoff).")
         ("check-leases", "Count leases granted to two clients at once.")
+        ("options-file", po::value<std::string>(), "Take further options from this file.")
         ("seed", po::value<std::uint64_t>(), "Seed of the random choices (default: the clock).");
     // These groups join the later list, so they appear under --help but not in the usage printed
     // after an error.
@@ -232,6 +235,74 @@
         throw std::runtime_error("Invalid symbol name");
     // The int the symbol table returned is the enum's value, so the cast restores the mode.
     return static_cast<opt_mode_t>(mode);
+}
+
+// Options that an options file may not hold: the first two would make every run with the file print
+// and exit, and a file does not name another one.
+bool command_line_only(const std::string& name)
+{
+    return name == "help" || name == "version" || name == "options-file";
+}
+
+// The options on one line of an options file, which is read as a command line of its own. Throws
+// with the reason alone; read_options_file adds the place.
+std::vector<po::option> parse_options_line(const std::string& line, const po::options_description& known)
+{
+    // Quotes and backslashes keep spaces in a value. The carriage return is a separator so that
+    // CRLF line endings do not become part of the last value.
+    const std::vector<std::string> words = po::split_unix(line, " \t\r");
+    const std::vector<po::option> found = po::command_line_parser(words).options(known).run().options;
+    for (const po::option& option : found) {
+        // A bare word has a position but no name here, and po::store would skip it silently.
+        if (option.position_key >= 0)
+            throw std::runtime_error("'" + option.value.front() +
+                                     "' is not an option; the device and the data files belong on the command line");
+        if (command_line_only(option.string_key))
+            throw std::runtime_error("--" + option.string_key + " can only be given on the command line");
+    }
+    return found;
+}
+
+// All options of the file, in its order. Blank lines and lines that start with # are skipped.
+po::parsed_options read_options_file(const std::string& path, const po::options_description& known)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("--options-file " + path + ": cannot open the file");
+    // Parsing no words gives an empty result that carries the option prefix, so later errors say
+    // '--timeout' as they do for the command line.
+    po::parsed_options taken = po::command_line_parser(std::vector<std::string>()).options(known).run();
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        try {
+            for (const po::option& option : parse_options_line(line, known))
+                taken.options.push_back(option);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("--options-file " + path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad())
+        throw std::runtime_error("--options-file " + path + ": cannot read the file");
+    return taken;
+}
+
+// Adds the options of --options-file to `vm`, which already holds the command line's.
+void take_options_file(po::variables_map& vm, const po::options_description& known)
+{
+    if (!vm.count("options-file"))
+        return;
+    const std::string path = vm["options-file"].as<std::string>();
+    const po::parsed_options taken = read_options_file(path, known);
+    try {
+        // Stored in one go, so that a single-valued option given twice in the file is refused.
+        po::store(taken, vm);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("--options-file " + path + ": " + e.what());
+    }
 }
 
 // The options that let several generators run one test, checked together.
@@ -335,7 +406,8 @@
         ("interface-name", po::value<std::string>(&g_opt_ifname))
         ("scenario-files", po::value<std::vector<std::string>>());
     all.add(printed).add(later);
-    // Includes the program name, as argv does.
+    // Includes the program name, as argv does. An options file appears only as the option that
+    // names it, without what it holds.
     g_opt_command_line.assign(argv, argv + argc);
 
     po::positional_options_description positional;
@@ -345,11 +417,15 @@
     try {
         po::variables_map vm;
         po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(), vm);
+        // Stored second, so the file replaces defaults but not single values from the command
+        // line. It may hold what --help lists, not the hidden positional options.
+        take_options_file(vm, help);
         // notify writes the options bound to globals, such as --server, --nthreads and
-        // --metrics-listen.
+        // --metrics-listen. It runs once both sources are stored.
         po::notify(vm);
 
-        // Checked after parsing, so a bad option fails before --help is printed.
+        // Checked after parsing, so a bad option, in the options file too, fails before --help is
+        // printed.
         if (vm.count("help")) {
             print_usage(std::cout, help);
             std::exit(0);
